In `RecordingApp`, `window_geometry` and `window_work_area` ignore the monitors set with `script_monitors`. Each existing window reports scale 1.0 and the same fixed work area, even when its rectangle lies on a second display with another scale. Code that depends on a window's own monitor therefore cannot be tested for multi-monitor or high-density setups.

Both calls should answer for the monitor the window is on, including when it straddles two displays or lies outside them all. With the default monitor, or with an empty monitor list, the answers should stay as they are.

`script_monitors` stores a list of displays in `monitors_`, but neither of the two per-window questions about a display reads it. `window_geometry` fills the scale field of `WindowGeometry` with the literal 1.0, and its comment says so openly. `window_work_area` only asks `has_window` and then returns `kWorkArea`. A test can therefore describe two displays, and the window answers still behave as if there were one.

This contradicts what the `App` interface promises. It describes the work area as that of the monitor the window is on, and the geometry as physical pixels together with the window's scale factor. Code that centres or fits a window uses exactly these answers, so a mistake that only shows on a second or scaled display passes unnoticed with this class. All the data needed is already there: the window has `rect`, and each `paths::Monitor` has `frame`, `scale`, `work` and `primary`.

The main decision is what "on" means. Testing the window's top-left corner would be shortest, but a window that begins a few pixels left of a display border would then belong to the wrong side. I prefer the monitor whose frame shares the largest area with the window's rectangle, which matches how people see a straddling window. The comparison is strict, so on an exact tie the monitor listed first wins and the answer is deterministic.

Another possibility is to let a test script the scale and the work area per window, in the way focus is scripted per label. That would need a new public method, and the test would have to keep those answers in step with the rectangle by hand after every `set_window_rect`. Deriving both answers from the stored state avoids that, because a moved window changes monitor on its own.

Take a primary display with frame 0, 0, 1920, 1080, scale 1 and work area 0, 25, 1920, 1055, and to its right a display with frame 1920, 0, 2560, 1440, scale 2 and work area 1920, 40, 2560, 1400. A window at 2000, 100 of size 800 by 600 gets scale 1.0 and work area 0, 25, 1920, 1055 today. With the new lookup it gets 2.0 and 1920, 40, 2560, 1400. If the same window sits at x 1800, it shares 120 by 600 pixels with the first display and 680 by 600 with the second, so it still counts as being on the second.

Some rectangles share no area with any display: a window parked far outside the screens, or one with zero width or height. For those I fall back to the primary monitor, and to the first one in the list when none is marked primary. An empty list is a separate case, because tests do script one to stand for a desktop without displays. There the answers remain 1.0 and `kWorkArea`, so such tests get the same values from these two calls as before.

`paths::Monitor` documents an empty `work` rectangle as meaning the whole frame. A test that fills in only the frame and the scale would otherwise receive a work area of zero size, and anything fitted into it would collapse. `window_work_area` therefore returns `frame` when the width or the height of `work` is not positive. The default monitor carries `kWorkArea` and scale 1.0, so tests that never call `script_monitors` see no difference.

Locking needs some care. `window_work_area` holds no guard today because `has_window` takes `mutex_` itself, and the mutex is not recursive. It now has to read `windows_` and `monitors_` together, so it takes the guard and does its own `find` instead of calling `has_window`. The lookup returns a pointer into `monitors_`, which is safe because both callers hold the lock while they use it and return copies. An unknown label still gives `std::nullopt` from both calls, and neither call adds a log entry.

The lookup is a free function in the anonymous namespace that takes the monitor list and a rectangle. Both methods share it, so the scale and the work area cannot disagree about which monitor a window is on, and the class declaration stays untouched. It needs `<algorithm>` for `std::min`, `std::max` and `std::ranges::find`. The rectangles themselves are left alone: scripting a new monitor list moves no window, so a window whose display disappears is answered for by the monitor that now shows most of it, or else by the fallback, and the comment on `script_monitors` should say so.

Tests should pin down the two-display example, the straddling window, a window outside every frame, a monitor with an empty `work`, and the empty list. One more case is worth having: moving a window with `set_window_rect` and seeing both answers change. Existing tests that script a monitor with another scale or work area and then ask these two questions will now get that monitor's values. This is the intended difference, though any expectation of the old constants in such a test still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop-less App; see recording_app.hpp.
 #include "app/recording_app.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +28,31 @@
   // Any kind other than Error and Warning is written as "info".
   const char* kind = d.kind == DialogKind::Error ? "error" : d.kind == DialogKind::Warning ? "warning" : "info";
   return {{"title", d.title}, {"message", d.text}, {"kind", kind}};
+}
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+double shared_area(const paths::Rect& a, const paths::Rect& b) {
+  double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// The monitor a window with rectangle r is on: the one that shows the largest part of it, the
+// first listed on a tie. A window that no monitor shows counts as being on the primary one, or on
+// the first when none is primary. Null only for an empty list. The pointer leads into `monitors`.
+const paths::Monitor* monitor_of(const std::vector<paths::Monitor>& monitors, const paths::Rect& r) {
+  const paths::Monitor* best = nullptr;
+  double most = 0;
+  for (const paths::Monitor& m : monitors) {
+    double area = shared_area(m.frame, r);
+    if (area > most) {
+      best = &m;
+      most = area;
+    }
+  }
+  if (best || monitors.empty()) return best;
+  auto primary = std::ranges::find(monitors, true, &paths::Monitor::primary);
+  return primary != monitors.end() ? &*primary : &monitors.front();
 }
 
 }  // namespace
@@ -280,14 +306,15 @@
   return {};
 }
 
-// Built from the recorded state and not logged. The second field is 1.0 for every window, whatever
-// monitors have been scripted.
+// Built from the recorded state and not logged. The scale is that of the monitor the window is on,
+// and 1.0 when an empty list of monitors has been scripted.
 std::optional<WindowGeometry> RecordingApp::window_geometry(std::string_view label) {
   std::lock_guard guard(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::nullopt;
   const Window& w = it->second;
-  return WindowGeometry{w.rect, 1.0, w.minimized, w.visible, w.fullscreen, w.always_on_top};
+  const paths::Monitor* on = monitor_of(monitors_, w.rect);
+  return WindowGeometry{w.rect, on ? on->scale : 1.0, w.minimized, w.visible, w.fullscreen, w.always_on_top};
 }
 
 App::Status RecordingApp::set_window_rect(std::string_view label, const paths::Rect& r) {
@@ -299,11 +326,17 @@
   return {};
 }
 
-// No guard here, because has_window takes the lock itself. Every existing window gets the same
-// fixed area, wherever its rectangle lies.
+// The work area of the monitor the window is on, chosen as in window_geometry. With an empty list
+// of monitors every existing window gets kWorkArea.
 std::optional<paths::Rect> RecordingApp::window_work_area(std::string_view label) {
-  if (!has_window(label)) return std::nullopt;
-  return kWorkArea;
+  std::lock_guard guard(mutex_);
+  auto it = windows_.find(label);
+  if (it == windows_.end()) return std::nullopt;
+  const paths::Monitor* on = monitor_of(monitors_, it->second.rect);
+  if (!on) return kWorkArea;
+  // A monitor with an empty work area offers its whole frame.
+  bool whole_frame = on->work.w <= 0 || on->work.h <= 0;
+  return whole_frame ? on->frame : on->work;
 }
 
 std::vector<paths::Monitor> RecordingApp::monitors() {
@@ -442,6 +475,9 @@
   std::_Exit(code);
 }
 
+// Takes effect at once for the scale and the work area of the windows already open. Their
+// rectangles stay as they are, so a window whose monitor is gone from the list is answered for by
+// the monitor that now shows most of it, or by the primary one.
 void RecordingApp::script_monitors(std::vector<paths::Monitor> monitors) {
   std::lock_guard guard(mutex_);
   monitors_ = std::move(monitors);
